When a Pixar file is converted to another Pixar file, rows pass from the reading thread to the saving thread one at a time. Each row takes the shared lock twice on each side and wakes every waiting thread, even when a whole run of rows is ready. Small rows then cost far more in synchronisation than in copying. Rows should cross in runs, with a sleeping side woken only when there is a worthwhile amount to do, and a small picture should not reserve the full-size buffer. The rows handed over, their order and the failures reported must stay the same.

RowPipe is the ring between the two threads of a Pixar to Pixar conversion. Its In sink receives rows from the read and its Out source gives them to the save. Both already receive a count of rows per call, but both loop over that count one row at a time: claim a slot, memcpy one row, release the slot. The ring therefore throws away the batching that its callers provide.

The cost is easy to count. Claim takes mutex_ once and Release takes it again, and Release always ends in changed_.notify_all(). A row therefore costs two lock acquisitions and one notification on the way in, and the same again on the way out. Take an 8-bit RGB picture 1000 pixels wide. A row is 3000 bytes, and a run of 64 rows means 128 acquisitions and 64 notifications on the reading side alone, to move 192000 bytes. For narrower pictures the ratio gets worse, because the copy shrinks and the locking does not.

The second weakness is what happens when the two sides run at different speeds. If the save is slower, the ring fills and the read waits for queued_ < slots_. That becomes true as soon as the save releases a single row, so the read can wake, write one row and sleep again. The mirror image happens with an empty ring when the read is slower. These switches between threads probably cost more than the uncontended locking does.

I will let each side claim a run: a pointer to consecutive rows in the ring and how many there are. The claim is limited by what the caller still wants, by what is free or queued, and by the distance to the end of the ring, since a run must be contiguous. The caller loops until its count is done, so a run that would wrap is simply taken in two parts. With one writer and one taker, a claimed run belongs to its side until it is handed on, exactly as a single slot does today.

A run also needs an upper limit. Without one, the read could claim the entire ring, copy about a megabyte while the save has nothing to take, and then wait while the save copies it all out. The two sides would take turns instead of overlapping. I limit a run to a quarter of the ring's rows, and to at least one row.

The same quarter serves as the wake threshold. A writer that finds the ring full sleeps until a quarter of it is free, and a taker that finds it empty sleeps until a quarter is queued. A side that finds anything at all to do proceeds at once without sleeping. Notification is then needed only when the count crosses the threshold, because a side starts to sleep only at zero and nobody but the other side moves the count while it sleeps.

This must not deadlock, so I check the case where both sides would sleep. The writer sleeps only from a full ring, and stays asleep only while less than a quarter is free. The taker goes to sleep only when nothing is queued, which means that every slot is free. By then the threshold for the writer has been crossed and it has been notified. The opposite case is symmetrical, and the ring always has at least two slots, so a quarter rounded down but never below one is always reachable.

The end of either side still has to release the other whatever the threshold says. The taker's wait also ends on readEnded_, after which it takes the rows left over, even if they are fewer than a quarter of the ring. Only when nothing is queued does it get an empty run and report "the read stopped". The writer checks saveEnded_ after any wait, and also when there is room, so it reports "the save stopped" just as it does now. Both failures keep the code host::errHostAdvance.

With distinct thresholds, one condition variable for both directions is harder to reason about, so I will use two: one for rows arriving and one for room being made. Each has a single possible waiter, which makes notify_one sufficient. WaitForShape belongs to the taking side and waits on the first of them, so Open and EndOfRows notify that one and SaveEnded notifies the other.

The ring's size matters more once a threshold depends on it. Today a gray 8-bit picture of 16 by 10 pixels has 16-byte rows and gets 65536 slots, a full megabyte for 160 bytes of picture. A quarter of that would be 16384 rows, so the save would always sleep until the read had ended. Limiting the slots to the picture's height gives 10 slots and a threshold of 2 rows, so even small pictures keep their overlap. A picture of one row still gets two slots and a run of one.

For the 1000-pixel RGB picture with, say, 2000 rows, the ring has 349 slots both today and after the change, and a run is at most 87 rows. A band of 64 rows with enough contiguous room crosses with two acquisitions instead of 128, and at most one notification. If the writer stands at slot 320, only 29 rows fit before the end, so the band goes as 29 and then 35 rows. At the other extreme, a row of 32767 RGBA pixels in 16-bit words is 262136 bytes; the ring has 4 slots and a run is one row, so the hand-over there is about as it is now.

The copy itself can also follow the run. Ring rows lie rowBytes_ apart, so when the caller's stride is rowBytes_ too, one memcpy moves the whole run. When the stride is larger, the copy has to stay row by row: the padding must not be read into the ring, nor overwritten in the save's buffer. Both directions need the same choice, so it goes into one helper that takes both strides.

I considered having the sink implement Room, which RowSink offers so that the host can gather rows straight into the sink's memory. That would save a copy, but it needs the whole requested count to be contiguous and free at that moment, which a small ring often cannot promise at its end. It also does nothing for bands that already arrive in the plug-in's buffer. A lock-free ring is another possibility, but once runs are taken the mutex is acquired so rarely that the harder memory ordering buys little.

Tests should pin down that the output is the same byte for byte. Useful pictures are a one-row one, one whose height is well above the slot count so that runs wrap, one with very wide rows where a run is a single row, and a height that leaves a remainder below the threshold at the end. A truncated input should still report the read's failure, and an output that cannot be written should still report the save's, with neither thread left waiting. The public functions keep their signatures, so a batch that converts many files at once needs no change.

@@ -312,6 +312,11 @@
 // Rows from a read on one thread to a save on another, through a bounded
 // ring of rows: Pixar to Pixar, where the plug-in reads and writes at once,
 // each with a host of its own. Either side's end releases the other.
+//
+// Rows cross in runs, as many at once as a side has or wants and the ring
+// allows, so that the lock is taken per run and not per row. A side that
+// finds nothing to do sleeps until there is a whole run for it (or the
+// other side has ended), not until there is a single row.
 class RowPipe {
 public:
     host::RowSink& sink() { return in_; }
@@ -322,14 +327,14 @@
     void EndOfRows() {
         std::lock_guard lock(mutex_);
         readEnded_ = true;
-        changed_.notify_all();
+        rowsCame_.notify_one();
     }
     // The save is over: the read finds no more room.
     void SaveEnded() {
         std::lock_guard lock(mutex_);
         saveEnded_ = true;
         saveEndedFirst_ = !readEnded_;
-        changed_.notify_all();
+        roomMade_.notify_one();
     }
     // Whether the save ended while the read was still going: then its
     // failure is why the read stopped, not the other way round.
@@ -339,18 +344,43 @@
     }
 
 private:
+    // The ring holds about this many bytes, but no more rows than the
+    // picture has, and two rows at the least.
     static constexpr size_t kRingBytes = size_t{1} << 20;
+    // A run is at most this part of the ring, so that one side can copy
+    // while the other does.
+    static constexpr size_t kRunsPerRing = 4;
+
+    // Rows lying one after another in the ring, a side's own until it hands
+    // them on; none (count 0) when the other side has ended.
+    struct Run {
+        uint8_t* rows = nullptr;
+        size_t count = 0;
+    };
+
+    // Copies rows of rowBytes bytes: in one piece where neither side has
+    // gaps between its rows, else one by one, the gaps left alone.
+    static void CopyRows(const uint8_t* from, size_t fromStride, uint8_t* to, size_t toStride, size_t rowBytes,
+                         size_t count) {
+        if (fromStride == rowBytes && toStride == rowBytes) {
+            std::memcpy(to, from, count * rowBytes);
+            return;
+        }
+        for (size_t r = 0; r < count; ++r) std::memcpy(to + r * toStride, from + r * fromStride, rowBytes);
+    }
 
     struct In final : host::RowSink {
         RowPipe& pipe;
         explicit In(RowPipe& p) : pipe(p) {}
         Outcome Begin(const host::PictureShape& shape) override { return pipe.Open(shape); }
         Outcome Rows(int32_t, int32_t count, const uint8_t* rows, size_t stride) override {
-            for (int32_t r = 0; r < count; ++r) {
-                uint8_t* slot = pipe.Claim(true);
-                if (slot == nullptr) return Fail({}, "the save stopped", host::errHostAdvance);
-                std::memcpy(slot, rows + static_cast<size_t>(r) * stride, pipe.rowBytes_);
-                pipe.Release(true);
+            const auto all = static_cast<size_t>(count);
+            for (size_t done = 0; done < all;) {
+                const Run run = pipe.ClaimFree(all - done);
+                if (run.count == 0) return Fail({}, "the save stopped", host::errHostAdvance);
+                CopyRows(rows + done * stride, stride, run.rows, pipe.rowBytes_, pipe.rowBytes_, run.count);
+                pipe.Queue(run.count);
+                done += run.count;
             }
             return {};
         }
@@ -360,11 +390,13 @@
         explicit Out(RowPipe& p) : pipe(p) {}
         host::PictureShape shape() const override { return pipe.WaitForShape(); }
         Outcome Rows(int32_t, int32_t count, uint8_t* rows, size_t stride) override {
-            for (int32_t r = 0; r < count; ++r) {
-                const uint8_t* slot = pipe.Claim(false);
-                if (slot == nullptr) return Fail({}, "the read stopped", host::errHostAdvance);
-                std::memcpy(rows + static_cast<size_t>(r) * stride, slot, pipe.rowBytes_);
-                pipe.Release(false);
+            const auto all = static_cast<size_t>(count);
+            for (size_t done = 0; done < all;) {
+                const Run run = pipe.ClaimQueued(all - done);
+                if (run.count == 0) return Fail({}, "the read stopped", host::errHostAdvance);
+                CopyRows(run.rows, pipe.rowBytes_, rows + done * stride, stride, pipe.rowBytes_, run.count);
+                pipe.Free(run.count);
+                done += run.count;
             }
             return {};
         }
@@ -373,48 +405,73 @@
     Outcome Open(const host::PictureShape& shape) {
         std::lock_guard lock(mutex_);
         rowBytes_ = shape.rowBytes();
-        slots_ = std::max<size_t>(2, kRingBytes / rowBytes_);
+        // A small picture gets a small ring, and with it short runs: its
+        // save need not wait for the whole of it either.
+        const size_t fitting = std::min(kRingBytes / rowBytes_, static_cast<size_t>(shape.height));
+        slots_ = std::max<size_t>(2, fitting);
+        runRows_ = std::max<size_t>(1, slots_ / kRunsPerRing);
         ring_ = std::make_unique_for_overwrite<uint8_t[]>(slots_ * rowBytes_);
         shape_ = shape;
-        changed_.notify_all();
+        rowsCame_.notify_one();
         return {};
     }
     host::PictureShape WaitForShape() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return ring_ != nullptr || readEnded_; });
+        rowsCame_.wait(lock, [this] { return ring_ != nullptr || readEnded_; });
         return shape_;  // empty when the read ended before describing a picture
     }
-    // The next free slot (writing) or the next full one (taking), or null
-    // when the other side has ended. Only one thread writes and one takes,
-    // so a claimed slot is its own until released.
-    uint8_t* Claim(bool writing) {
+
+    // Only one thread writes and one takes, so a claimed run is its side's
+    // own until Queue or Free hands it on. The two never sleep at once: the
+    // writer does so only from a full ring, the taker only from an empty
+    // one, and either state is past the other's threshold.
+
+    // The writer's next free rows, at most wanted of them and only up to the
+    // ring's end; none once the save has ended, room or not.
+    Run ClaimFree(size_t wanted) {
         std::unique_lock lock(mutex_);
-        if (writing) {
-            changed_.wait(lock, [this] { return queued_ < slots_ || saveEnded_; });
-            if (saveEnded_) return nullptr;
-            return ring_.get() + (first_ + queued_) % slots_ * rowBytes_;
-        }
-        changed_.wait(lock, [this] { return queued_ > 0 || readEnded_; });
-        if (queued_ == 0) return nullptr;
-        return ring_.get() + first_ * rowBytes_;
-    }
-    void Release(bool writing) {
+        if (queued_ == slots_)
+            roomMade_.wait(lock, [this] { return slots_ - queued_ >= runRows_ || saveEnded_; });
+        if (saveEnded_) return {};
+        const size_t at = (first_ + queued_) % slots_;
+        return {ring_.get() + at * rowBytes_, std::min({wanted, runRows_, slots_ - queued_, slots_ - at})};
+    }
+    // The writer's claimed rows are filled. The taker sleeps only from an
+    // empty ring, so it is woken where the count reaches a run, not at
+    // every call.
+    void Queue(size_t rows) {
         std::lock_guard lock(mutex_);
-        if (writing) {
-            ++queued_;
-        } else {
-            first_ = (first_ + 1) % slots_;
-            --queued_;
-        }
-        changed_.notify_all();
+        const size_t before = queued_;
+        queued_ += rows;
+        if (before < runRows_ && queued_ >= runRows_) rowsCame_.notify_one();
+    }
+
+    // The taker's next queued rows, at most wanted of them and only up to
+    // the ring's end; what is left when the read has ended, then none.
+    Run ClaimQueued(size_t wanted) {
+        std::unique_lock lock(mutex_);
+        if (queued_ == 0) rowsCame_.wait(lock, [this] { return queued_ >= runRows_ || readEnded_; });
+        if (queued_ == 0) return {};
+        return {ring_.get() + first_ * rowBytes_, std::min({wanted, runRows_, queued_, slots_ - first_})};
+    }
+    // The taker's claimed rows are copied out. The writer sleeps only from a
+    // full ring, so it is woken where the room reaches a run.
+    void Free(size_t rows) {
+        std::lock_guard lock(mutex_);
+        const size_t before = slots_ - queued_;
+        first_ = (first_ + rows) % slots_;
+        queued_ -= rows;
+        if (before < runRows_ && slots_ - queued_ >= runRows_) roomMade_.notify_one();
     }
 
     In in_{*this};
     Out out_{*this};
     mutable std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable rowsCame_;  // the save waits here: for the shape, then for rows
+    std::condition_variable roomMade_;  // the read waits here
     host::PictureShape shape_;
     size_t rowBytes_ = 0, slots_ = 0;
+    size_t runRows_ = 1;  // the most rows of a run, and how many end a sleep
     std::unique_ptr<uint8_t[]> ring_;
     size_t first_ = 0, queued_ = 0;
     bool readEnded_ = false, saveEnded_ = false, saveEndedFirst_ = false;
